The demo peer tests say the same thing in several places. There are two near-identical helpers for running a demo script function in a shell, and the code that stops a peer at the end of a test is written twice. Polling loops and the reading of a peer's process id are also repeated. Each of these should exist once, so that a timeout or shell setup is corrected in one place. The existing checks, timeouts and script behaviour must stay. A second user of a shared peer that is not ready in time should also report its output, as the first one does.

The tests start simulated peers through the shell functions of the demo script, and the helpers around that have grown by copying. `startScale` and `runDemoFunction` have the same body: start bash, wait up to 30000 ms for a normal exit with code 0, then read the `out` file into `*output`. They differ in two points only. `startScale` hard-codes `start_scale` and sets `DEMO_SCALE_ADDRESS=127.0.189.1`, while `runDemoFunction` takes the function name and sets no address.

The second copy is the stop guard. The scale test declares a local `struct Stop` whose destructor sends SIGTERM and polls `running(pid)` for at most 10000 ms in steps of 20 ms. `StopPeer` at namespace level does exactly this, with the same signal, limit and step. Nothing in the local struct depends on the test it sits in, so it can go.

The polling inside `StopPeer` is itself a hand-written form of `waitFor`, which also sleeps 20 ms between looks and gives up at a deadline. `StopPeer` cannot use `waitFor` today simply because `waitFor` is defined further down. The cause is the order of the definitions, not a difference in what is needed.

The last repeated piece is the process id. Five statements spell out a read of a `.pid` file followed by `trimmed().toLongLong()`, four with a literal file name for the first read or the comparison of one peer and one with a name put together from a loop variable. The file suffix and the parsing belong together, and a reader should see only which peer is meant.

I keep `runDemoFunction` and drop `startScale`, because the general helper already covers the special one once it sets the scale address. With `start_scale` as the argument, the shell text after the substitution of `%1` is `source "$3/scripts/demo_lib.sh"; start_scale > "$2/out" 2>&1`, which is what `startScale` passes now, and the settings before it are the same too. The scale test therefore runs the same script as before.

For `start_isp` there is one difference: its shell now also has `DEMO_SCALE_ADDRESS` set. That function starts the boot loader and probably never looks at the scale's address, but this still has to be checked in `demo_lib.sh`. I prefer the constant setting to an extra address parameter, since a parameter would make each boot loader call pass a value that has no meaning for it.

Moving `waitFor` up to just below `running` makes it available to `StopPeer` and to the tests. Its signature and the default of 30000 ms stay, so the calls that already exist need no change. The destructor then sends SIGTERM and calls `waitFor([this] { return !running(pid); }, 10000)`.

The two loop forms behave alike for the peer. Suppose the process ends about 50 ms after the signal. The present loop sees it running at roughly 0, 20 and 40 ms and leaves at about 60 ms, and `waitFor` makes the same looks and returns true. If the process never ends, both give up once 10000 ms have passed. `waitFor` returns false in that case and the destructor ignores it, just as the present loop falls through without a word. A destructor that runs while a test is being left is no good place for a new failure.

For the process id I add `peerPid`, which takes the state folder and the peer's name without the suffix. With `demo-scale` and a file that holds `4711` and a newline, the present expression gives 4711 and so does `peerPid`. With an empty file both give 0, because `toLongLong` yields 0 for text that is no number, and the `ASSERT_GT` against 0 still catches that. I compare the second start's id with `first` through the same helper, so both sides of the comparison are parsed the same way.

The shared-peer test has its own pair of copies, the wait for `a-ready` and for `b-ready`. Each is a `waitFor` on the file or on the end of the shell, followed by an assertion that the file really exists. The copies have already drifted: the first prints `first->readAll()` when the wait runs out, whereas the second prints nothing in that case, and only its following assertion prints the output. If `b` hangs for 30000 ms, the failure says merely that a condition was false.

I put the wait and the check of the file into one local lambda, `ready`, next to `exists` and `touch`, and both users assert on it with their output attached. It returns the result of `waitFor` combined by `&&` with `exists(file)`, so it is true exactly when both present assertions pass. A user that ended without its file gives true and then false, hence false; a timeout gives false at once. No check is lost by joining the two assertions. A local lambda fits better than another namespace function, as only this test knows these files and `exists` is already there to build on.

The condition inside `ready` keeps both of its halves as they are. Whether `state()` reports the end of a shell promptly, when nothing else services the `QProcess` in the meantime, is a separate question. It affects only how long a failing test takes, so I leave it out of a change that is meant to keep the behaviour.

I considered going further and sharing the shell prologue between `runDemoFunction` and the helper that starts a long-lived user. That one probably needs its own commands, arguments and lifetime, and a common function would need a parameter for each of them. The gain would be small against a harder-to-read call, so the two stay separate.

No new test is needed, because these are the tests. What has to hold afterwards is what they pin down already: the second start reports the running process and keeps its id, the boot loader's link still points to the same device, and a shared peer ends with its last user. The lifetime of the guard matters as well. `StopPeer stop{first}` stands directly after the check that the id is positive, in the same place as the local struct, so a later failing assertion still stops the scale and `kill` is never reached with an id of 0.

@@ -33,29 +33,32 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
-// start_scale of the demo script in a shell of its own; the output and whether it succeeded.
-bool startScale(const QString &state, QString *output)
+// Looks every 20 ms whether the condition holds; false when it does not within the time.
+bool waitFor(const std::function<bool()> &condition, int ms = 30000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The process id in the .pid file of a peer; 0 when the file holds no number.
+qint64 peerPid(const testsupport::TempFolder &state, const QString &peer)
+{
+    return state.read(peer + QStringLiteral(".pid")).trimmed().toLongLong();
+}
+
+// A function of the demo script in a shell of its own, with a scale address apart from the
+// demo's; the output and whether it succeeded.
+bool runDemoFunction(const QString &function, const QString &state, QString *output)
 {
     QProcess bash;
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"),
                 QStringLiteral("set -euo pipefail; BIN=\"$1\"; DEMO_STATE=\"$2\"; DEMO_SCALE_ADDRESS=127.0.189.1; PEERS=(); "
-                               "source \"$3/scripts/demo_lib.sh\"; start_scale > \"$2/out\" 2>&1"),
-                QStringLiteral("demo"), testsupport::programBinDir(), state, testsupport::sourceDir()});
-    const bool ok = bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
-    QFile out(state + QStringLiteral("/out"));
-    if (out.open(QIODevice::ReadOnly))
-        *output = QString::fromUtf8(out.readAll());
-    return ok;
-}
-
-// A function of the demo script in a shell of its own; the output and whether it succeeded.
-bool runDemoFunction(const QString &function, const QString &state, QString *output)
-{
-    QProcess bash;
-    bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"),
-                QStringLiteral("set -euo pipefail; BIN=\"$1\"; DEMO_STATE=\"$2\"; PEERS=(); "
                                "source \"$3/scripts/demo_lib.sh\"; %1 > \"$2/out\" 2>&1").arg(function),
                 QStringLiteral("demo"), testsupport::programBinDir(), state, testsupport::sourceDir()});
     const bool ok = bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
@@ -71,9 +74,7 @@
     ~StopPeer()
     {
         ::kill(pid_t(pid), SIGTERM);
-        const QDeadlineTimer deadline(10000);
-        while (running(pid) && !deadline.hasExpired())
-            QThread::msleep(20);
+        waitFor([this] { return !running(pid); }, 10000);
     }
 };
 
@@ -108,25 +109,15 @@
 {
     testsupport::TempFolder state;
     QString out;
-    ASSERT_TRUE(startScale(state.path(), &out)) << out.toStdString();
-    const qint64 first = state.read(QStringLiteral("demo-scale.pid")).trimmed().toLongLong();
+    ASSERT_TRUE(runDemoFunction(QStringLiteral("start_scale"), state.path(), &out)) << out.toStdString();
+    const qint64 first = peerPid(state, QStringLiteral("demo-scale"));
     ASSERT_GT(first, 0) << out.toStdString();
-    // Whatever happens below, the scale ends with the test.
-    struct Stop {
-        qint64 pid;
-        ~Stop()
-        {
-            ::kill(pid_t(pid), SIGTERM);
-            const QDeadlineTimer deadline(10000);
-            while (running(pid) && !deadline.hasExpired())
-                QThread::msleep(20);
-        }
-    } stop{first};
+    StopPeer stop{first};
     EXPECT_TRUE(out.contains(QStringLiteral("Simulated scale on 127.0.189.1:5001"))) << out.toStdString();
 
-    ASSERT_TRUE(startScale(state.path(), &out)) << out.toStdString();
+    ASSERT_TRUE(runDemoFunction(QStringLiteral("start_scale"), state.path(), &out)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("is already running (process %1); it is used").arg(first))) << out.toStdString();
-    EXPECT_EQ(state.read(QStringLiteral("demo-scale.pid")).trimmed().toLongLong(), first);
+    EXPECT_EQ(peerPid(state, QStringLiteral("demo-scale")), first);
     EXPECT_TRUE(running(first));
 }
 
@@ -139,7 +130,7 @@
     testsupport::TempFolder state;
     QString out;
     ASSERT_TRUE(runDemoFunction(QStringLiteral("start_isp"), state.path(), &out)) << out.toStdString();
-    const qint64 first = state.read(QStringLiteral("demo-isp.pid")).trimmed().toLongLong();
+    const qint64 first = peerPid(state, QStringLiteral("demo-isp"));
     ASSERT_GT(first, 0) << out.toStdString();
     StopPeer stop{first};
     const QString link = state.file(QStringLiteral("demo-isp"));
@@ -149,7 +140,7 @@
     // The second demo's start has ended (its shell is gone): the first one's loader and link stay.
     ASSERT_TRUE(runDemoFunction(QStringLiteral("start_isp"), state.path(), &out)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("is already running (process %1); it is used").arg(first))) << out.toStdString();
-    EXPECT_EQ(state.read(QStringLiteral("demo-isp.pid")).trimmed().toLongLong(), first);
+    EXPECT_EQ(peerPid(state, QStringLiteral("demo-isp")), first);
     EXPECT_TRUE(running(first));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
     EXPECT_EQ(synchronise(link), QByteArray("Synchronized\r\n"));
@@ -177,17 +168,6 @@
     return bash;
 }
 
-bool waitFor(const std::function<bool()> &condition, int ms = 30000)
-{
-    const QDeadlineTimer deadline(ms);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
 // The first run.sh's end leaves the peer that a second one uses meanwhile (the scale, or the boot
 // loader of a second Romflash); the peer stops with the last user, once the programs that user's
 // demo started have ended, and a new start then starts it afresh.
@@ -198,16 +178,16 @@
         testsupport::TempFolder state;
         const auto exists = [&](const QString &file) { return QFile::exists(state.file(file)); };
         const auto touch = [&](const QString &file) { state.write(file, QByteArray()); };
+        const auto ready = [&](const QProcess &user, const QString &file) {
+            return waitFor([&] { return exists(file) || user.state() == QProcess::NotRunning; }) && exists(file);
+        };
         std::unique_ptr<QProcess> first(startUser(QLatin1String(function), QStringLiteral("a"), state.path()));
-        ASSERT_TRUE(waitFor([&] { return exists(QStringLiteral("a-ready")) || first->state() == QProcess::NotRunning; }))
-            << first->readAll().toStdString();
-        ASSERT_TRUE(exists(QStringLiteral("a-ready"))) << first->readAll().toStdString();
-        const qint64 peer = state.read(QLatin1String(name) + QStringLiteral(".pid")).trimmed().toLongLong();
+        ASSERT_TRUE(ready(*first, QStringLiteral("a-ready"))) << first->readAll().toStdString();
+        const qint64 peer = peerPid(state, QLatin1String(name));
         ASSERT_GT(peer, 0);
         StopPeer stop{peer};
         std::unique_ptr<QProcess> second(startUser(QLatin1String(function), QStringLiteral("b"), state.path()));
-        ASSERT_TRUE(waitFor([&] { return exists(QStringLiteral("b-ready")) || second->state() == QProcess::NotRunning; }));
-        ASSERT_TRUE(exists(QStringLiteral("b-ready"))) << second->readAll().toStdString();
+        ASSERT_TRUE(ready(*second, QStringLiteral("b-ready"))) << second->readAll().toStdString();
 
         // The first ends while the second still runs: the peer stays.
         touch(QStringLiteral("a-program-go"));
